In the IP and port editors of the TCP bar, text that has been typed cannot be taken back. Pressing Enter or leaving the field stores it, so a mistaken change to the address has to be retyped by hand. Escape should discard uncommitted text, show the stored value again and bring the window caption back in line. When nothing is pending, Escape should stay available to the window.

Each text editor made by `addTextEditor` has two outcomes for typed text today. Every `textEdited` asks for a caption, and `editingFinished`, which comes on Enter or when the focus leaves, stores the text through `store`. There is no third outcome that abandons the text. A `QLineEdit` does not restore anything on Escape by itself, so a half-typed address is still stored as soon as the operator clicks elsewhere.

Suppose the stored TCP port is 8000 and the operator selects it and types 502. Captions are requested for 5, 50 and 502. If the operator now presses Escape and leaves the field, the present code stores 502. With the new action, Escape puts 8000 back into the editor and requests a caption with 8000. Leaving the field afterwards can at most store 8000 again, which changes nothing. If the operator presses Enter after typing 502, that value is stored as it is now, and a later Escape has nothing to discard.

The value to restore has to come from the presenter at the moment it is needed. The `value` argument is only the start value, so it would be wrong after the first commit. `addTextEditor` receives a setter but no getter, and its signature is declared in the header, so I choose between `tcpNo()` and `tcpPort()` by comparing the editor with `m_ip`. By the time the lambda runs, `m_ip` is already assigned, because `edit` is a reference to the member. This relies on the TCP bar having just these two editors; a third one would need its own getter.

For the key itself I prefer a `QAction` with a shortcut over an event filter or a `QLineEdit` subclass, because the rest of the behaviour is already built from signals and small lambdas. The shortcut context must be `Qt::WidgetShortcut`, otherwise two actions with the same key in one window would be ambiguous. The action starts disabled. It becomes enabled when the typed text differs from the stored value, and it is disabled again after a commit or a discard. An action that were always enabled would swallow Escape even with nothing to undo, and the surrounding window may want that key. If the operator types the stored value back by hand, the action is disabled as well. `setText` does not emit `textEdited`, so the discard has to request the caption itself, or the window would keep showing the abandoned text.

A test should type into each editor without committing, press Escape, and check the editor text, the last `captionRequested` argument and the unchanged presenter value. It should also commit a new value first, type again and press Escape, expecting the committed value and not the start value. A last check is that the action is disabled before any typing and after Enter.

@@ -37,6 +37,29 @@
     grid->setContentsMargins(2, 0, 2, 0);
     bar->addWidget(editors);
     return grid;
+}
+
+// Escape drops what was typed in the editor since the last commit and shows the value that
+// `stored` returns. The action is enabled only while there is something to drop, so at other
+// times the key is left to the window.
+void addDiscardKey(ConnectionBars *bars, QLineEdit *editor, const std::function<QString()> &stored)
+{
+    auto *discard = new QAction(editor);
+    discard->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Several editors use the same key, so it counts only for the one that has the focus.
+    discard->setShortcutContext(Qt::WidgetShortcut);
+    discard->setEnabled(false);
+    editor->addAction(discard);
+    QObject::connect(editor, &QLineEdit::textEdited, bars,
+                     [discard, stored](const QString &text) { discard->setEnabled(text != stored()); });
+    QObject::connect(editor, &QLineEdit::editingFinished, bars, [discard] { discard->setEnabled(false); });
+    QObject::connect(discard, &QAction::triggered, bars, [bars, editor, discard, stored] {
+        const QString value = stored();
+        editor->setText(value);
+        discard->setEnabled(false);
+        // setText does not emit textEdited, so the caption is requested here.
+        Q_EMIT bars->captionRequested(value);
+    });
 }
 
 } // namespace
@@ -131,6 +154,11 @@
     // parameter.
     QLineEdit *editor = edit;
     connect(editor, &QLineEdit::textEdited, this, &ConnectionBars::captionRequested);
+    // Asks the presenter each time: the value parameter is only the start value and is out of date
+    // after the first commit.
+    addDiscardKey(this, editor, [this, editor] {
+        return editor == m_ip ? m_presenter.tcpNo() : m_presenter.tcpPort();
+    });
     // Comes on Enter or when the focus leaves. Typing 502 and pressing Enter asks for a caption
     // three times, then stores 502 once.
     connect(editor, &QLineEdit::editingFinished, this, [this, editor, store] {
